In a save dialog that offers several file types, a name typed without an extension always gets `DefaultExt`, even when the user has picked another type in the list. Picking a raw type and typing `take1` can therefore produce a `.wav` file. Such a name should get an extension of the picked type. `DefaultExt` should still apply when that type accepts it or names no definite extension, and an empty `DefaultExt` should still add nothing.

When the real dialog is accepted, `Execute` takes only the first of `selectedFiles()` and then passes it to `with_default_ext` together with `DefaultExt`. The selected name filter is never read, so the type the user picked has no influence on the saved name. Take a `Filter` of `Wave File(*.wav)|*.wav|Raw|*.raw` with `DefaultExt` set to `.wav`. If the user picks Raw and types `take1` in `/p`, `FileName` becomes `/p/take1.wav`. The dialog has offered a choice of type and the result contradicts it.

`QFileDialog` can report the choice through `selectedNameFilter()`. It gives text such as `Raw (*.raw)`, the form in which the filters are handed to the dialog, so the patterns can be read from the last parenthesised group. A new helper, `filter_ext`, does this and returns the extension to use. For `Raw (*.raw)` and `.wav` it returns `raw`, and the result becomes `/p/take1.raw`. I considered `QFileDialog::setDefaultSuffix`, but it holds one fixed suffix, so it would have to follow every change of filter while the dialog is open. Reading the filter once after acceptance is simpler.

`DefaultExt` should still win wherever it fits. With `Any (*.wav *.raw)` selected and `raw` as the default, taking the first pattern blindly would turn today's `.raw` into `.wav`, so the helper looks for the default among the patterns first, ignoring case and a leading dot. A pattern such as `*` or `*.*` names no definite extension, so the helper returns the default there as well, and it does the same when the filter text has no parenthesised group. An empty `DefaultExt`, or one that is only a dot, is returned unchanged, because a dialog set up that way asks for no extension to be added.

I apply the picked extension inside the dialog branch and only for `FileDialogKind::Save`. An open dialog chooses an existing file, and the type list there should not rename it. The common call at the end of `Execute` can stay: `with_default_ext` leaves a name that already has an extension alone, so `/p/take1.raw` does not gain a second one. A name typed in full, such as `take1.txt`, is kept for the same reason. The callers of a save dialog ask before replacing a file, and since `FileName` holds the final name by then, they ask about the file that will really be written.

Answers from an installed responder do not go through this branch, so a scripted `/p/take1` still gets `DefaultExt`. It also means that scripted dialogs cannot test the new behaviour. A test has to drive a real, probably non-native `QFileDialog`, select a filter and accept it. It should pin down the Raw case, a filter that lists the default second, `*.*`, and an empty `DefaultExt`.

@@ -26,6 +26,31 @@
         folder = slash > 0 ? folder.left(slash) : slash == 0 ? QStringLiteral("/") : QString();
     }
     return folder;
+}
+
+// The extension for a name saved without one while `name_filter`, such as
+// "Any (*.wav *.raw)", is selected: `default_ext` when the filter takes it or
+// names no definite extension, else the first one the filter names. An empty
+// `default_ext` stays empty: such a dialog adds no extension.
+QString filter_ext(const QString& name_filter, const QString& default_ext) {
+    QString wanted = default_ext;
+    if (wanted.startsWith(QLatin1Char('.'))) wanted.remove(0, 1);
+    const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
+    if (wanted.isEmpty() || open < 0 || close < open) return default_ext;
+    const QStringList patterns = name_filter.mid(open + 1, close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& p : patterns) {
+        const QString ext = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+        // "*", "*.*" and the like take any extension, the default one too.
+        if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+            ext.contains(QLatin1Char('[')))
+            return default_ext;
+        if (ext.compare(wanted, Qt::CaseInsensitive) == 0) return default_ext;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? default_ext : first;
 }
 
 } // namespace
@@ -83,8 +108,13 @@
             folder = QFileInfo(QDir(current_folder()).absoluteFilePath(FileName)).absolutePath();
         dialog.setDirectory(shown_folder(folder.isEmpty() ? current_folder() : folder));
         if (!FileName.isEmpty()) dialog.selectFile(QFileInfo(FileName).fileName());
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().front();
+            // The type picked when saving goes before DefaultExt.
+            if (kind_ == FileDialogKind::Save)
+                chosen = with_default_ext(*chosen,
+                                          filter_ext(dialog.selectedNameFilter(), DefaultExt));
+        }
     }
     if (!chosen || chosen->isEmpty()) return false;
     FileName = with_default_ext(*chosen, DefaultExt);
